When a time check in the two-unit takeover tests fails, gtest shows the measured time and its limit as durations, which probably come out as raw bytes, so nobody can read by how much the bound was missed. For a fault during a switch, the output gives the advance counted from the fault, although the bound counts from the request. Please have each of these time checks show its measured time and the time allowed in milliseconds, on passing runs too; the cold-start line may be reworded for this. A missed bound should also show when each unit ran. Limits stay as they are.

The time checks in these tests compare `std::chrono` durations directly, for example `*took` against `kTakeOverBound + kSampleInterval` after a kill. gtest can only print an operand that has a stream operator or a printer of its own. Durations gain a stream operator only in C++20, and only with a recent standard library, so here gtest probably falls back to dumping the object's bytes. The comparison itself is right, but its failure text is close to useless.

Take a kill after which the partner's next advance comes after 1100 ms. The takeover bound is 1000 ms and the sampling interval is 25 ms, so the check fails against 1025 ms. The present failure would show two 8-byte objects, one beginning `4C-04` and the other `01-04`, and the reader has to decode little-endian hex to learn that the unit was 75 ms late. With my version the same failure says "next advance after 1100 ms, 1025 ms allowed", and gtest's own operands are the plain numbers 1100 and 1025.

The check after a switch has a second gap. `Report` receives `took`, which `NextAdvance` counts from `fault`, while the bound is applied to `fault - asked` plus `*took`. Suppose the fault comes 600 ms after the request and A's next advance 1500 ms after the fault, under a bound of 2000 ms. The record today says "next advance after 1500 ms", which looks comfortably inside the bound, yet the checked figure is 2100 ms and the check fails against 2025 ms. I want the record to give 2100 ms, the 2025 ms allowed, and the 600 ms at which the fault came.

I could append `.count()` to both operands at each site and stop there. That would make failures readable, but a passing run would still not say how near it came to the limit, and the same message would be built five times. A single `CheckWithin` in the test class prints the figure, compares it and composes the failure text, so the sites cannot drift apart. Extending `Report` is not an option for this work, because it belongs to the shared fixture and other tests probably rely on it.

`CheckWithin` prints its line before it compares, and flushes it, so the figure is on record whether the bound is met or missed. The comparison remains an `EXPECT_LE`, so a missed bound is still non-fatal and the rewind checks that follow a takeover still run. One consequence is that gtest reports the helper's own line as the place of failure. The `what` text names the case in both the record and the failure, so the case can still be identified.

The numbers alone do not explain a late advance. The samples already tell when each unit's counter moved, and `PlantAnalysis` turns them into runs. I therefore add a short text, `RunsSince`, that gives each unit's runs in milliseconds after the event. For a kill of A it could read "A 0 to 12 ms; B 1100 to 3090 ms", which separates a partner that started late from one that started, stopped and started again. It is streamed into the assertion, so the extra analysis is done only when the bound is missed.

A run may have begun before the event. `Span` returns zero when its end does not lie after its start, so such a run is shown from 0, which is what I want. Runs that ended before the event are skipped, and a unit with no run since then is shown as "not at all", so that an empty list cannot be mistaken for missing output. All of these figures carry the sampling uncertainty that the checks already allow for.

The cold-start test is the one time check without the sampling interval on top, because it measures from the process start to a log line and not between samples. The helper therefore takes the allowance as a parameter that defaults to `kSampleInterval`, and this test passes `0ms`. Its limit stays at `kStartBound`. Its present print gives only the measured time, so I replace it with the common line, which also gives the time allowed. The wording of that line changes; any tool that searches the output for the old sentence would need checking, though I expect none does.

For the planned switches the figure is `view.standstill`, not the next advance, so each caller supplies the label that stands before the number. `what` is a `const char*` there and converts to the string parameter without further work. The bounds, the events that the times count from and the order of the checks all remain as they are, so a run that passes now passes afterwards.

No new test case is needed, since these are the tests themselves and the comparisons are numerically the same. Lowering one bound locally is a good way to look at the failure text: it should give the measured time, the time allowed and the runs of both units, followed by the logs. On a normal run, each time check should leave one additional `[plant]` line, except the cold start, where the common line takes the place of the old one.

@@ -11,6 +11,40 @@
 
 class TwoUnitPlantTakeoversTest : public TwoUnitPlantTest {
  protected:
+  // When each unit ran from `since` on, in milliseconds after it, as the
+  // samples show it: "A 0 to 12 ms; B 830 to 2810 ms".
+  std::string RunsSince(PlantTime since) const {
+    const PlantAnalysis analysis(Samples());
+    std::string text;
+    for (const int unit : {kA, kB}) {
+      text += std::string(unit == kA ? "" : "; ") + Label(unit);
+      bool ran = false;
+      for (const PlantInterval& run : analysis.runs(unit)) {
+        if (run.to < since) continue;
+        text += (ran ? ", " : " ") + std::to_string(Span(since, run.from).count()) + " to " +
+                std::to_string(Span(since, run.to).count()) + " ms";
+        ran = true;
+      }
+      if (!ran) text += " not at all";
+    }
+    return text;
+  }
+
+  // Holds a time measured from `since` on to its bound, with `sampling`
+  // allowed on top: see kTakeOverBound. The time and what is allowed go to
+  // the test's output, met or not, so that a run shows how near it came. They
+  // are compared as numbers: gtest may show a duration as its raw bytes.
+  void CheckWithin(const std::string& what, const std::string& figure, PlantTime since, Millis measured,
+                   Millis bound, Millis sampling = kSampleInterval) {
+    const Millis allowed = bound + sampling;
+    const std::string text = figure + " " + std::to_string(measured.count()) + " ms, " +
+                             std::to_string(allowed.count()) + " ms allowed";
+    std::printf("[plant] %s: %s\n", what.c_str(), text.c_str());
+    std::fflush(stdout);
+    EXPECT_LE(measured.count(), allowed.count()) << what << ": " << text << "\nruns: " << RunsSince(since) << "\n"
+                                                 << Logs();
+  }
+
   // The active unit killed: its partner's counter advances within the
   // takeover bound, and the data does not go back.
   void KillAndCheckTakeover(int active, const std::string& what) {
@@ -23,8 +57,7 @@
     const PlantView view = View(killed, PlantClock::now());
     Report(what, view, took);
     ASSERT_TRUE(took.has_value()) << what;
-    // The sampling interval on top: see kTakeOverBound.
-    EXPECT_LE(*took, kTakeOverBound + kSampleInterval) << what << "\n" << Logs();
+    CheckWithin(what, "next advance after", killed, *took, kTakeOverBound);
     EXPECT_EQ(view.rewind, 0) << what << ": the plant's data went back\n" << Logs();
   }
 
@@ -39,9 +72,12 @@
     const PlantView view = View(asked, end);
     Report(what + (b_ran ? " (B had taken over)" : ""), view, took);
     ASSERT_TRUE(took.has_value()) << what;
-    // From the request to A's next advance, the sampling interval on top.
-    EXPECT_LE(std::chrono::duration_cast<Millis>(fault - asked) + *took, bound + kSampleInterval)
-        << what << "\n" << Logs();
+    // The bound counts from the request, the advance reported above from the
+    // fault.
+    const Millis fault_after = std::chrono::duration_cast<Millis>(fault - asked);
+    CheckWithin(what,
+                "fault " + std::to_string(fault_after.count()) + " ms after the request, from the request to A's next advance",
+                asked, fault_after + *took, bound);
     if (!b_ran) {
       EXPECT_EQ(view.rewind, 0) << what << ": the plant's data went back\n" << Logs();
     }
@@ -77,8 +113,7 @@
     const PlantView view = View(killed, end);
     Report(what, view, took);
     ASSERT_TRUE(took.has_value()) << what;
-    // The sampling interval on top: see kTakeOverBound.
-    EXPECT_LE(*took, kRestartTakeOverBound + kSampleInterval) << what << "\n" << Logs();
+    CheckWithin(what, "next advance after", killed, *took, kRestartTakeOverBound);
     EXPECT_EQ(view.rewind, 0) << what << ": the plant's data went back\n" << Logs();
     EXPECT_TRUE(AdvancedWithin(Samples(), other, end - 500ms, end)) << what << ": " << Label(other) << " runs on\n"
                                                                    << Logs();
@@ -183,9 +218,8 @@
   unit_a_ = StartUnit(ns_a_, "a", "main");
   ASSERT_TRUE(WaitFor([&] { return Logged("a", "START AS ACTIVE MODE"); }, 30s)) << Logs();
   const auto took = std::chrono::duration_cast<Millis>(PlantClock::now() - started);
-  std::printf("[plant] a main started beside a backup holding nothing starts cold after %lld ms\n",
-              static_cast<long long>(took.count()));
-  EXPECT_LE(took, kStartBound) << Logs();
+  // Measured by the log, not between two samples: no sampling interval on top.
+  CheckWithin("a main started beside a backup holding nothing", "cold start after", started, took, kStartBound, 0ms);
   EXPECT_FALSE(Logged("b", "START AS ACTIVE MODE")) << "the backup holding nothing never starts\n" << Logs();
 }
 
@@ -203,8 +237,7 @@
     std::this_thread::sleep_for(2s);
     const PlantView view = View(asked, PlantClock::now());
     Report(what, view, NextAdvance(Samples(), next, asked));
-    // The sampling interval on top: see kTakeOverBound.
-    EXPECT_LE(view.standstill, kSwitchStopBound + kSampleInterval) << what << ": the plant stood still\n" << Logs();
+    CheckWithin(what, "the plant stood still for", asked, view.standstill, kSwitchStopBound);
     EXPECT_EQ(view.rewind, 0) << what << ": the plant's data went back\n" << Logs();
     ASSERT_NO_FATAL_FAILURE(AddressesTo(next));
     ASSERT_NO_FATAL_FAILURE(WaitFollowed(next, "after the " + std::string(what)));
